Repainting a small exposed piece of a layer whose picture is larger than the layer budget paints the whole layer again each time, because that picture is too large to be kept. A hover animation over such a surface then pays for every pixel on every frame. On an upright painter, such a repaint should cost about what is exposed, and repeating it should find its pixels in memory when they fit the budget. Drawing a shadow or layer that the painter's clip hides completely should make no picture and leave the counts alone. Layers that fit the budget keep working as now.

`draw` always decides what to make before it looks at what is exposed. It computes a `Raster` for the whole `area`, looks the picture up, calls `make(raster)` on a miss, and only near the end intersects `target` with the clip. So the clip limits how many pixels are copied, never how many are made.

For a picture that fits the cache this is a good bargain, because the full cost is paid once. It fails when `made.sizeInBytes()` is greater than `cache.maxCost()`: the picture is then good for the current paint only, and the next paint misses again. Every hover frame over such a surface allocates the whole image, clears it and runs the whole `render`, only to copy the few pixels of one button.

The budget follows the surfaces shown, since a floating panel calls `PictureCache::followShown`, so it can be small at a moment when a large layer is drawn. Raising the budget would only move the threshold and spend memory that the budgets exist to limit. I prefer to make an oversized layer cheap to repaint within whatever budget is in force.

There is a second waste with the same cause. When the clip misses the area entirely, the picture is still made, possibly pushing a useful one out of the cache, and then `target.isEmpty()` returns without drawing it. Moving the exposure test ahead of the lookup solves this for shadows and layers alike.

That test needs a better answer from `exposedDeviceRect`. It returns an invalid rectangle for an unclipped painter, but a clip that leaves nothing also gives an empty, hence invalid, rectangle. The check `exposed.isValid()` therefore takes a completely closed clip for no clip at all. A `std::optional<QRect>` separates the two: `std::nullopt` means unclipped, and an empty rectangle means nothing can be painted.

For the oversized case, `partToMake` returns the whole picture when its bytes fit, and otherwise the exposed rectangle grown outwards to multiples of `kPartStep`, which is 256 device pixels, and cut to the picture. The growth matters because a hover rarely exposes exactly the same rectangle twice as the pointer moves between neighbouring items. If the grown part would not fit the budget either, the function returns the exposed rectangle itself, so pixels are not painted only to be thrown away.

Splitting the layer into fixed tiles is the obvious alternative. A single repaint could then run `render` once for each tile it touches, and a stack of gradients and paths has a fixed cost per run as well as a cost per pixel. One part per draw keeps it to at most one `render` call and one count. The price is that overlapping parts can hold some pixels twice, which the cache's byte limit contains.

Not every picture can be made in parts. `drawPainted` can, because its `render` works in logical coordinates through `raster.toPicture`, so a shifted transform and a smaller image give the same pixels in a smaller window. A shadow comes from a callback that probably blurs a shape inside the image it allocates, and cutting that image would change the blur near the cut. So the public `draw` passes `Extent::Whole`, and its `make` still receives a raster for the full area. Only `drawPainted` passes `Extent::Exposed`.

Take a layer of 1600 × 1000 device pixels at scale 1 with its corner at the device origin, and suppose `cache.maxCost()` is 4,194,304 bytes. At four bytes a pixel the picture takes 6,400,000 bytes, so it does not fit. A button exposes the 80 × 30 rectangle at (300, 40). Today each frame makes all 1,600,000 pixels. With the new code the exposed pixels run from 300 to 379 across and from 40 to 69 down, so the part is the 256 × 256 square at (256, 0). It takes 262,144 bytes, fits, and is found again on the next frame as long as it has not been dropped.

As an example of the hidden case, take a clip of 400 × 300 at the origin and an area of 200 × 80 at (20, 500), again at scale 1. At present the picture is made and counted, and then the intersection turns out empty. Under the new lines `place.covered` is that area's rectangle, its intersection with the clip is empty, and `drawPicture` returns before it touches the cache. The picture is made the first time some of it becomes exposed.

The key has to tell parts apart. The whole picture keeps exactly the bytes it has now: scale, sub-pixel fraction and full size after `"at"`. A part adds its left, top and size to those, so it can match neither the whole picture nor another part. The full size stays in a part's key because it still says which picture the part belongs to. The part is shifted by whole pixels, so the sub-pixel fraction remains valid.

Rotated or skewed painters have no pixel grid on which to place a part, so they continue to draw the whole picture over `area`. They do gain the early return: `covered` is the aligned bounding rectangle of the mapped area, which may be larger than the real shape but not smaller, so the test errs only towards drawing. The clip's bounding rectangle is generous in the same direction.

I split the geometry into `placementOf` because the exposure test needs the device rectangle before the cache is consulted, and leaving everything in one body would make it hard to follow. The arithmetic for scale, origin and fraction stays as it is. The final copy changes only in its corner, which becomes the origin plus `part.topLeft()`. For a whole picture that offset is zero, and the translation applied to `toPicture` is zero too.

Tests should shrink the budget with `followShown(0)`, draw an oversized layer twice through the same small clip, and expect `counts().layers` to rise by one. The pixels inside the clip should match those of an unclipped draw, at least within gradient rounding, with a part that starts away from the corner. An unclipped oversized layer should still be made on each paint, and `keptBytes()` should stay within the budgets. One case for each kind should draw fully outside the clip, and one with an empty clip, and both should find the counts unchanged.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/platform.h"
 #include "style/look.h"
@@ -26,6 +27,11 @@
 // Sub-pixel positions are kept to an eighth of a device pixel: closer than
 // anyone can see, and a surface that moves by fractions still finds its picture.
 constexpr qreal kSubPixelSteps = 8;
+
+// A painted picture too large for its budget is made in parts, whose edges
+// lie on multiples of this many device pixels: exposures close to each other
+// then find the same part.
+constexpr int kPartStep = 256;
 
 struct Store {
     QCache<QByteArray, QImage> shadows{kShadowBudget};
@@ -51,10 +57,29 @@
     QObject::connect(&look, &Look::changed, &look, [] { clear(); });
 }
 
-// The part of the device the painter may still paint on, in device pixels;
-// an invalid rectangle when it is not clipped.
-QRect exposedDeviceRect(const QPainter& painter) {
-    if (!painter.hasClipping()) return {};
+// The bytes of a painted picture of this size, at four bytes a pixel.
+qsizetype paintedBytes(const QSize& size) {
+    return qsizetype(4) * size.width() * size.height();
+}
+
+// The part of a painted picture to make, in the picture's own pixels: all of
+// it when it fits in `maxBytes`, else the exposed part grown to the grid of
+// parts. When the grown part does not fit either, only what is exposed.
+QRect partToMake(const QSize& whole, const QRect& exposed, qsizetype maxBytes) {
+    const QRect all(QPoint(0, 0), whole);
+    if (paintedBytes(whole) <= maxBytes) return all;
+    const QPoint first(exposed.left() / kPartStep * kPartStep,
+                       exposed.top() / kPartStep * kPartStep);
+    const QPoint last((exposed.right() / kPartStep + 1) * kPartStep - 1,
+                      (exposed.bottom() / kPartStep + 1) * kPartStep - 1);
+    const QRect part = QRect(first, last) & all;
+    return paintedBytes(part.size()) <= maxBytes ? part : exposed;
+}
+
+// The part of the device the painter may still paint on, in device pixels
+// (empty when its clip leaves nothing); none when it is not clipped.
+std::optional<QRect> exposedDeviceRect(const QPainter& painter) {
+    if (!painter.hasClipping()) return std::nullopt;
     return painter.deviceTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
 }
 
@@ -109,10 +134,22 @@
     return *this;
 }
 
-void draw(QPainter& painter, const QRectF& area, Kind kind, const Key& key,
-          const std::function<QImage(const Raster&)>& make) {
-    if (area.isEmpty()) return;
-    followLook();
+namespace {
+
+// Where the whole picture of an area goes on the painter's device.
+struct Placement {
+    // Whether the picture's pixels can fall on the device's.
+    bool aligned = false;
+    // The device pixel of the picture's top left corner and the sub-pixel
+    // part of the area's position; both zero when not aligned.
+    QPoint origin;
+    QPointF fraction;
+    // The device pixels the picture may touch.
+    QRect covered;
+    Raster raster;
+};
+
+Placement placementOf(const QPainter& painter, const QRectF& area) {
     const QTransform device = painter.deviceTransform();
     const bool aligned = device.type() <= QTransform::TxScale && device.m11() > 0 &&
                          qFuzzyCompare(device.m11(), device.m22());
@@ -137,16 +174,47 @@
     raster.toPicture.scale(scale, scale);
     raster.toPicture.translate(-area.left(), -area.top());
 
+    const QRect covered = aligned ? QRect(origin.toPoint(), raster.size)
+                                  : device.mapRect(area).toAlignedRect();
+    return {aligned, origin.toPoint(), fraction, covered, raster};
+}
+
+// What is made of a picture too large to keep: all of it, or only the part
+// around the exposed pixels.
+enum class Extent { Whole, Exposed };
+
+void drawPicture(QPainter& painter, const QRectF& area, Kind kind, Extent extent, const Key& key,
+                 const std::function<QImage(const Raster&)>& make) {
+    if (area.isEmpty()) return;
+    followLook();
+    const Placement place = placementOf(painter, area);
+    const std::optional<QRect> clip = exposedDeviceRect(painter);
+    const QRect exposed = clip ? place.covered & *clip : place.covered;
+    // Nothing to show, so nothing to make.
+    if (exposed.isEmpty()) return;
+
     Store& s = store();
     QCache<QByteArray, QImage>& cache = kind == Kind::Shadow ? s.shadows : s.layers;
+    const QRect whole(QPoint(0, 0), place.raster.size);
+    QRect part = whole;
+    if (place.aligned && extent == Extent::Exposed) {
+        part = partToMake(whole.size(), exposed.translated(-place.origin), cache.maxCost());
+    }
     QByteArray fullKey = key.bytes();
     Key where("at");
-    where.add(scale).add(fraction.x()).add(fraction.y()).add(QSizeF(raster.size));
+    where.add(place.raster.scale).add(place.fraction.x()).add(place.fraction.y());
+    where.add(QSizeF(whole.size()));
+    if (part != whole) {
+        where.add(double(part.left())).add(double(part.top())).add(QSizeF(part.size()));
+    }
     fullKey += where.bytes();
 
     const QImage* picture = cache.object(fullKey);
     QImage made;
     if (!picture) {
+        Raster raster = place.raster;
+        raster.size = part.size();
+        raster.toPicture *= QTransform::fromTranslate(-part.left(), -part.top());
         made = make(raster);
         (kind == Kind::Shadow ? s.counts.shadows : s.counts.layers)++;
         const qsizetype bytes = made.sizeInBytes();
@@ -158,23 +226,32 @@
         }
     }
 
-    if (!aligned) {
+    if (!place.aligned) {
         // Rotated or skewed: no pixel grid to keep to; the picture is drawn
         // over the area as any image would be.
         painter.drawImage(area, *picture);
         return;
     }
-    QRect target(origin.toPoint(), picture->size());
-    const QRect exposed = exposedDeviceRect(painter);
-    if (exposed.isValid()) target &= exposed;
+    const QPoint corner = place.origin + part.topLeft();
+    QRect target(corner, picture->size());
+    if (clip) target &= *clip;
     if (target.isEmpty()) return;
-    const QRect source = target.translated(-origin.toPoint());
+    const QRect source = target.translated(-corner);
+    const QTransform device = painter.deviceTransform();
     painter.drawImage(device.inverted().mapRect(QRectF(target)), *picture, QRectF(source));
+}
+
+}  // namespace
+
+void draw(QPainter& painter, const QRectF& area, Kind kind, const Key& key,
+          const std::function<QImage(const Raster&)>& make) {
+    // `make` may need the whole shape (a blur does), so it gets the whole area.
+    drawPicture(painter, area, kind, Extent::Whole, key, make);
 }
 
 void drawPainted(QPainter& painter, const QRectF& area, const Key& key,
                  const std::function<void(QPainter&)>& render) {
-    draw(painter, area, Kind::Layer, key, [&](const Raster& raster) {
+    drawPicture(painter, area, Kind::Layer, Extent::Exposed, key, [&](const Raster& raster) {
         QImage picture(raster.size, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
